Log lines on standard error look the same at every level apart from the short tag after the timestamp. Someone watching the server in a terminal therefore has to read each tag to notice a warning or an error among the info lines. When standard error is a terminal that supports it, please colour the ERROR, WARN and DEBUG tags and leave INFO plain. Redirected output must stay as it is today, and the log sink must keep receiving plain lines. Users should be able to turn the colours off by setting NO_COLOR.

At present log builds one string and uses it for both outputs. The timestamp, the milliseconds and the level name go through a single snprintf with the format "%s.%03d %-5s ", the escaped text is appended, and the result goes to stderr and then to g_sink if one is set. The level is therefore visible only as a word of four or five letters in the middle of the line. That is enough for grep, but weak for a person watching a busy terminal, because a WARN line has the same shape as the INFO lines around it.

The need is limited to one reader, the person at a terminal. A file or a pipe should not receive escape sequences, since they would get in the way of searching and of any tool that splits lines by column. The sink should not receive them either: the hardening test installs one through setLogSink to capture lines, and such a test should see the same text whether or not it is started from a terminal. So the plain line stays the primary result, and the coloured form is a second string that only the stderr write uses.

I colour only the tag, not the whole line. The tag is what carries the level, and the message stays readable on any background. ERROR becomes red, WARN yellow and DEBUG dim, while INFO stays uncoloured because it is the ordinary case and the others should stand out against it. The level names now sit beside their colours in one table indexed by LogLevel, which replaces the names array inside log. With two separate arrays, the order of the levels would have to be kept right in two places.

To wrap the tag I need to know where it starts. Searching the finished line for the name would work, but it depends on the timestamp never containing that word. Instead, snprintf now formats only the time and the space after it, and log records line.size() as tagAt before it appends the name. A resize to tagAt + kTagWidth then supplies the padding. With kTagWidth at 6, ERROR gets one space and WARN gets two, which is exactly what "%-5s " produces. The reset code comes directly after the name, so the padding is not coloured and the visible columns still line up.

Take a warning with the text "accept: Too many open files" at 12:00:00.123 on 2024-05-01. The present code writes "2024-05-01 12:00:00.123 WARN  accept: Too many open files" to stderr and passes the same string to the sink. With the new code, the sink still gets that string, and so does a redirected stderr. On a colour terminal, the stderr line has ESC[33m directly before WARN and ESC[0m directly after it, followed by the same two spaces and the message. An info line at the same moment comes out identical on both outputs, because its colour is empty and withColoredTag returns the line as it is.

The decision to colour belongs to the environment, not to the callers. stderrTakesColor asks isatty about standard error first, so redirected output is ruled out before any variable is read. After that, a non-empty NO_COLOR turns colours off, as is the common convention, and an empty value counts as not set. A missing or empty TERM, or the value "dumb", also means plain output. A setter or a command-line option would need a declaration in the header and a change in the caller, which is more than this feature requires.

The answer is kept in a function-local static, so it is worked out once, at the first line that passes the threshold, and C++ makes that initialisation safe when threads log concurrently. The cost is that a process which redirects its standard error after that first line keeps the earlier answer. I accept this, because checking again would mean an extra system call and environment lookups for every line. The coloured string is built before the lock is taken, so the mutex still covers only the write and the sink call. Each line also still goes out in a single fprintf, so concurrent threads cannot mix their colours.

Escape sequences in the message itself are not a concern for the reset code. The header documents that control characters in the text are written escaped, and the text still passes through appendEscaped before the colour is added. The only raw escape bytes in the line are therefore the ones that come from the table and from kColorReset.

A test should set a sink, log one line at each level, and check that the captured lines contain no escape byte and that the message starts in the same column every time. That pins down the padding, which log now does itself. The terminal side needs a pseudo-terminal as standard error in a child process. There, one case should expect the yellow code around WARN, and another should set NO_COLOR=1 and expect plain output.

@@ -2,16 +2,20 @@
  * Writes timestamped, level-tagged lines to standard error and, when set, to a sink. log drops
  * events above the threshold and builds the line without the lock. It then writes the line and
  * calls the sink under one mutex, so lines from concurrent threads never interleave and the sink
- * is never swapped mid-call.
+ * is never swapped mid-call. On a terminal the level tag is colored, unless NO_COLOR is set; the
+ * sink always gets the plain line.
  */
 #include "log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 namespace server {
 
@@ -19,6 +23,20 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::mutex g_mutex;
 std::function<void(std::string_view)> g_sink;
+
+struct LevelTag {
+    std::string_view name;
+    std::string_view color;  // terminal escape sequence; empty leaves the tag plain
+};
+// In the order of LogLevel.
+constexpr LevelTag kLevelTags[] = {
+    {"ERROR", "\x1b[31m"},  // red
+    {"WARN", "\x1b[33m"},   // yellow
+    {"INFO", ""},
+    {"DEBUG", "\x1b[2m"},   // dim
+};
+constexpr std::string_view kColorReset = "\x1b[0m";
+constexpr std::size_t kTagWidth = 6;  // the longest name and a space
 
 void appendEscaped(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -35,6 +53,26 @@
             out.push_back(ch);
         }
     }
+}
+
+// Whether standard error is a terminal that shows colors and the user has not turned them off.
+bool stderrTakesColor() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The line with the color of tag around its name, which starts at tagAt.
+std::string withColoredTag(const std::string& line, std::size_t tagAt, const LevelTag& tag) {
+    if (tag.color.empty()) return line;
+    std::string out = line.substr(0, tagAt);
+    out += tag.color;
+    out += tag.name;
+    out += kColorReset;
+    out.append(line, tagAt + tag.name.size(), std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -65,7 +103,8 @@
 void log(LogLevel level, std::string_view text) {
     // A threshold of Info (2) drops Debug (3) events and keeps Error through Info.
     if (static_cast<int>(level) > g_level.load()) return;
-    static const char* names[] = {"ERROR", "WARN", "INFO", "DEBUG"};
+    static const bool useColor = stderrTakesColor();
+    const LevelTag& tag = kLevelTags[static_cast<int>(level)];
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -74,12 +113,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     char head[64];
-    std::snprintf(head, sizeof head, "%s.%03d %-5s ", stamp, static_cast<int>(ms), names[static_cast<int>(level)]);
+    std::snprintf(head, sizeof head, "%s.%03d ", stamp, static_cast<int>(ms));
     std::string line = head;
+    const std::size_t tagAt = line.size();
+    line += tag.name;
+    line.resize(tagAt + kTagWidth, ' ');  // the text starts in the same column at every level
     appendEscaped(line, text);
+    std::string colored;
+    if (useColor) colored = withColoredTag(line, tagAt, tag);
     // The sink runs while the mutex is held, so it must not call log itself.
     std::lock_guard lock(g_mutex);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", useColor ? colored.c_str() : line.c_str());
     if (g_sink) g_sink(line);
 }
 
